The engine binding code decides which locator belongs to a bound type again in each function that reads, writes or locates a value. Numbers alone have three separate switches. Two of these end in a default, so a numeric type added later could be located but then quietly fail to read or write, with no compiler warning. Please rework this so that the choice of locator is made once for numbers, once for texts and once for curves, and everything else relies on that. Results for existing bindings must stay as they are, including the refusals for mismatched types and out-of-range bands.

The file has seven functions that call a locator directly: three reads, three writes and `locates_engine_value`. Each of them repeats the same sequence. It computes an index from the band, checks `binding.type`, calls the function pointer that belongs to that type, and, in all but `read_engine_curve`, which returns the pointer as it is, checks the result for null. Only the last step differs, where one function loads a value, another stores one, and another just reports that an address exists.

Numbers show the cost most clearly. `read_engine_number`, `locates_engine_value` and `write_engine_held_number` each have their own switch over `f32`, `i32` and `u8`, so there are nine calls to numeric locators in three places. These switches have to agree with each other, but nothing in the code enforces that. They agree today, so I am not correcting a wrong result. I am removing a way for the functions to drift apart.

The drift would be hard to notice because of how the switches end. The read and the write both finish with `default`, returning `std::nullopt` and `false`. `locates_engine_value` names `none` and `registry_int` instead. If someone adds another numeric `BoundType`, a compiler with switch warnings can point at the third function, but it has nothing to say about the other two. The new type would then be locatable, yet read as having no number and refuse every write.

That combination matters to callers. The entry copying code asks `locates_engine_value` about a place and also uses the read and write functions on places of the same kind, so it probably relies on them agreeing about what can be reached. A disagreement would look like an ordinary refusal, since an empty optional and `false` are normal answers here.

I therefore want one function that pairs a numeric type with its locator. `with_engine_number` computes the index, switches on the type, checks the address for null, and passes a reference to the stored value to a callable. It returns whether there was a value. The callable is generic, so it receives a `float`, `std::int32_t` or `std::uint8_t` in its real type, and the conversion stays with the code that needs it.

Texts and curves have only one engine type each, so they need no callable. `engine_text_buffer` and `engine_curve_block` check the type and return the typed address, or null when the type does not match or the locator finds nothing. The functions that use them already treat null as an empty result or a refusal, so one null check now covers both reasons.

I considered resolving a binding to a `std::variant` of pointers and visiting that. It would give a single switch for all five types, but a number read on a text binding would then call the text locator before discarding the address. Today a mismatched type returns without calling any locator. The header's locators only compute addresses, so the difference might be harmless, but a binding built by hand could name a type and leave its pointer null. I prefer to keep the rule that a mismatch calls nothing.

Putting the dispatch in the header next to `EngineBinding` is another option. Nothing outside these functions needs it, though, and it would make the locator protocol look like something callers should use. The anonymous namespace already holds `addressable` and `engine_index`, which serve the same purpose, so the new helpers belong beside them. The declared functions keep their signatures.

The switch in `with_engine_number` lists `none`, `text`, `curve` and `registry_int` explicitly and has no `default`. With switch warnings enabled, a new enumerator is then reported at the place where someone has to decide whether it is a number. If it is, it still needs a rule for storing, and the overload set `store_number` makes that a matter for overload resolution in the write.

The store rules move without changing. A `float` takes the value through `static_cast<float>`, an `std::int32_t` takes it through `saturating_trunc`, and a byte becomes 1 for anything non-zero. The comments about bytes being switches, and about the zero test seeing the value after any transform, move to the byte overload, because that is the code they explain.

Take an `i32` binding with `index_base` 4, band 2 and an engine value of 2.9. The present write computes index 6, calls `binding.i32`, stores 2 and returns true. The new write computes the same index 6 inside `with_engine_number`, and the `std::int32_t` overload stores 2 and returns true. For a `u8` binding and an engine value of 0.5, both versions store 1. If the locator returns null for that index, both return false and store nothing.

Now take a text binding passed to `read_engine_number`. Today it reaches `default` and returns `std::nullopt`. Afterwards it reaches the listed `text` case, `with_engine_number` returns false, and the caller again gets `std::nullopt`. For `locates_engine_value`, the same binding fails the number question first, and then `engine_text_buffer` supplies the answer. The callable used there has an empty body, so a reference is formed but the number behind it is never loaded.

One ordering in `write_engine_text` needs care. It refuses a capacity of zero or less before it calls the locator, and I keep that check first, ahead of `engine_text_buffer`. `write_engine_curve` still assigns the whole block, revision included, once it has a target. On the reading side, the helpers take a mutable `EngineSettings&`, so the reads keep going through `addressable`. That remains sound because the read callable takes its argument as `const auto&` and the other two reads hand out const views.

The existing binding tests should pass as they stand, since no result changes. A useful test for this structure would go through one binding of each type and check that the functions agree: a number that is located also reads and accepts a write, while texts, curves and registry values are refused by the number functions. It should also use a band past the end of an array for each kind and confirm that the write returns false and leaves the settings untouched.

@@ -4,7 +4,9 @@
  * index built from the band; the address it returns is then read or written in place. Numbers also
  * pass through the binding's transform, one way on reading and the other way on writing, while
  * texts and curves skip it. A type that does not match the call, or a locator that returns null,
- * ends in an empty result or false, and nothing is written.
+ * ends in an empty result or false, and nothing is written. Which locator belongs to which type is
+ * settled in three helpers, one each for numbers, texts and curves; the functions that read, write
+ * or locate a value go through them.
  */
 #include "params/engine_binding.h"
 
@@ -66,43 +68,67 @@
 // With index_base 4, band 2 reaches index 6. Neither number is range-checked here.
 int engine_index(const EngineBinding& binding, int band) { return binding.index_base + band; }
 
+// Calls `use` with a reference to the bound number in the engine's own type and returns true. When
+// the binding is not a number or its locator finds nothing, `use` is not called and the result is
+// false; a binding of another type has no locator called at all.
+template <class Use>
+bool with_engine_number(const EngineBinding& binding, EngineSettings& settings, int band, Use use) {
+  const int index = engine_index(binding, band);
+  const auto use_located = [&use](auto* value) {
+    if (value == nullptr) return false;
+    use(*value);
+    return true;
+  };
+  switch (binding.type) {
+    case BoundType::f32: return use_located(binding.f32(settings, index));
+    case BoundType::i32: return use_located(binding.i32(settings, index));
+    case BoundType::u8: return use_located(binding.u8(settings, index));
+    // Named instead of left to a default, so that switch warnings point here when a type is added.
+    case BoundType::none:
+    case BoundType::text:
+    case BoundType::curve:
+    case BoundType::registry_int:
+      break;
+  }
+  return false;
+}
+
+// Null when the binding is not a text or its locator finds nothing.
+char* engine_text_buffer(const EngineBinding& binding, EngineSettings& settings, int band) {
+  if (binding.type != BoundType::text) return nullptr;
+  return binding.text(settings, engine_index(binding, band));
+}
+
+// Null when the binding is not a curve or its locator finds nothing.
+CurveBlock* engine_curve_block(const EngineBinding& binding, EngineSettings& settings, int band) {
+  if (binding.type != BoundType::curve) return nullptr;
+  return binding.curve(settings, engine_index(binding, band));
+}
+
+// How each engine type takes a number that is already in the engine's terms.
+void store_number(float& held, double engine_value) { held = static_cast<float>(engine_value); }
+
+void store_number(std::int32_t& held, double engine_value) { held = saturating_trunc(engine_value); }
+
+// Every byte the registry reaches is a switch: readers test it for 0/1. The zero test sees the
+// value after any transform: an entry of 0.5 written through write_engine_number stores 1 under
+// direct but 0 under truncate.
+void store_number(std::uint8_t& held, double engine_value) { held = engine_value != 0.0 ? 1 : 0; }
+
 }  // namespace
 
 // An empty optional means there is no number to read, which keeps it distinct from a stored 0.
 std::optional<double> read_engine_number(const EngineBinding& binding, const EngineSettings& settings, int band) {
-  EngineSettings& s = addressable(settings);
-  const int index = engine_index(binding, band);
   double raw = 0.0;
-  switch (binding.type) {
-    case BoundType::f32: {
-      const float* value = binding.f32(s, index);
-      if (value == nullptr) return std::nullopt;
-      raw = *value;
-      break;
-    }
-    case BoundType::i32: {
-      const std::int32_t* value = binding.i32(s, index);
-      if (value == nullptr) return std::nullopt;
-      raw = *value;
-      break;
-    }
-    case BoundType::u8: {
-      const std::uint8_t* value = binding.u8(s, index);
-      if (value == nullptr) return std::nullopt;
-      raw = *value;
-      break;
-    }
-    default:
-      return std::nullopt;
-  }
+  const auto load = [&raw](const auto& held) { raw = held; };
+  if (!with_engine_number(binding, addressable(settings), band, load)) return std::nullopt;
   return to_entry_value(binding.transform, raw);
 }
 
 // The view points into the settings rather than at a copy, so a later write to that buffer shows
 // through it.
 std::string_view read_engine_text(const EngineBinding& binding, const EngineSettings& settings, int band) {
-  if (binding.type != BoundType::text) return {};
-  const char* text = binding.text(addressable(settings), engine_index(binding, band));
+  const char* text = engine_text_buffer(binding, addressable(settings), band);
   if (text == nullptr) return {};
   // The search stops at the capacity, so a buffer filled without a terminator yields its full
   // length and no byte beyond it.
@@ -113,25 +139,15 @@
 }
 
 const CurveBlock* read_engine_curve(const EngineBinding& binding, const EngineSettings& settings, int band) {
-  if (binding.type != BoundType::curve) return nullptr;
-  return binding.curve(addressable(settings), engine_index(binding, band));
+  return engine_curve_block(binding, addressable(settings), band);
 }
 
 // Only asks the locator for an address; the value behind it is not read.
 bool locates_engine_value(const EngineBinding& binding, const EngineSettings& settings, int band) {
   EngineSettings& s = addressable(settings);
-  const int index = engine_index(binding, band);
-  switch (binding.type) {
-    case BoundType::f32: return binding.f32(s, index) != nullptr;
-    case BoundType::i32: return binding.i32(s, index) != nullptr;
-    case BoundType::u8: return binding.u8(s, index) != nullptr;
-    case BoundType::text: return binding.text(s, index) != nullptr;
-    case BoundType::curve: return binding.curve(s, index) != nullptr;
-    case BoundType::none:
-    case BoundType::registry_int:
-      break;
-  }
-  return false;
+  return with_engine_number(binding, s, band, [](const auto&) {}) ||
+         engine_text_buffer(binding, s, band) != nullptr ||
+         engine_curve_block(binding, s, band) != nullptr;
 }
 
 // Takes the value in entry terms; the transform is undone first, then the store goes by the bound
@@ -143,39 +159,15 @@
 // Takes the value in the engine's own terms and applies no transform, so passing an entry value
 // here would skip the conversion.
 bool write_engine_held_number(const EngineBinding& binding, EngineSettings& settings, int band, double engine_value) {
-  const int index = engine_index(binding, band);
-  switch (binding.type) {
-    case BoundType::f32: {
-      float* value = binding.f32(settings, index);
-      if (value == nullptr) return false;
-      *value = static_cast<float>(engine_value);
-      return true;
-    }
-    case BoundType::i32: {
-      std::int32_t* value = binding.i32(settings, index);
-      if (value == nullptr) return false;
-      *value = saturating_trunc(engine_value);
-      return true;
-    }
-    // The zero test sees the value after any transform: an entry of 0.5 written through
-    // write_engine_number stores 1 under direct but 0 under truncate.
-    case BoundType::u8: {
-      // Every byte the registry reaches is a switch: readers test it for 0/1.
-      std::uint8_t* value = binding.u8(settings, index);
-      if (value == nullptr) return false;
-      *value = engine_value != 0.0 ? 1 : 0;
-      return true;
-    }
-    default:
-      return false;
-  }
+  return with_engine_number(binding, settings, band,
+                            [engine_value](auto& held) { store_number(held, engine_value); });
 }
 
 // A capacity of 8 keeps at most 7 characters. A capacity of zero or less is refused up front,
 // since it leaves no room even for the terminator.
 bool write_engine_text(const EngineBinding& binding, EngineSettings& settings, int band, std::string_view text) {
-  if (binding.type != BoundType::text || binding.text_capacity <= 0) return false;
-  char* buffer = binding.text(settings, engine_index(binding, band));
+  if (binding.text_capacity <= 0) return false;
+  char* buffer = engine_text_buffer(binding, settings, band);
   if (buffer == nullptr) return false;
   // The terminator always fits: a longer text loses its tail, never the
   // buffer's neighbour.
@@ -187,8 +179,7 @@
 }
 
 bool write_engine_curve(const EngineBinding& binding, EngineSettings& settings, int band, const CurveBlock& block) {
-  if (binding.type != BoundType::curve) return false;
-  CurveBlock* target = binding.curve(settings, engine_index(binding, band));
+  CurveBlock* target = engine_curve_block(binding, settings, band);
   if (target == nullptr) return false;
   // Whole, so the readers see the entry's revision and rebuild from its points.
   *target = block;
